When a chapter is turned into XHTML, some things go wrong without a trace. Characters that XML cannot carry vanish from a block, a picture can end up with an empty src, a heading level can fall outside h1 to h6, a list item can arrive with no list depth, and the stream can fail while a block is being written. Whoever looks into a damaged e-book or web page has nothing to start from. We want a log warning for these cases, giving the position of the block or the index of the image but not the writer's text. The XHTML itself must stay the same.

The loop in writeBlocks hands each block to openContainers and writeBlock and moves on. It never looks at what the block contains or at the state of the QXmlStreamWriter. writeFigure is equally quiet: if imageSource is empty, or if it returns an empty string, the img element gets src="" and nothing is recorded. The result is a page with a defect, and the only way to find the cause is to compare the page with the manuscript by hand.

The most realistic loss is in the text. ULExporter::xmlSafe is documented to leave out control characters, lone surrogates, U+FFFE and U+FFFF, and that is the right thing for the output. However, a character that disappears between the writer's page and the book deserves a line in the log. The other cases point to a mistake earlier in the program: heading levels are documented as 2 to 6, and list depth as 1 for the outer list. The heading element's name is probably built straight from block.level, so a level of 7 would give an h7, and a list item of depth 0 would probably give an li outside any list.

I put the block checks in one function, reportBlock, which the loop calls before it writes the block. The alternative is to warn at the point where each element is written, for instance next to each xmlSafe call. That code probably does not know the block's position, and the caption of a figure would be counted twice, because the same text also goes into the alt attribute. Counting over block.spans and block.cells counts each text once and lets the message name the position.

The picture is the exception, and its check stays in writeFigure. The address is only known once imageSource has been called, and I do not want to call it a second time from reportBlock, because it may do real work, such as encoding a picture into a data address. So writeFigure keeps the returned string in a local variable, warns if it is empty, and writes it as before. The message gives block.image and says whether the image source gave nothing or there is no image source at all. Both current callers pass an image source, so the second wording is for a future caller that relies on the default argument.

Take a paragraph at position 0 whose only span is "a", a form feed and "b". Today the page contains "ab" and the log is empty. With the change the page still contains "ab", and the log says that block 0 loses 1 UTF-16 units that XML cannot carry. Similarly, if imageSource returns an empty string for image 3, src is "" both before and after, but now a warning names image 3.

For the stream I compare xml.hasError() after each block with its value on entry. A stream that has already failed, perhaps in an earlier chapter, is therefore not blamed on a block of this one, and a failure is reported once, at the first block where it shows. The elements closed after the loop are not covered by this check. The messages cannot name the chapter either, since writeBlocks receives only the blocks.

Counting calls xmlSafe once more for each span, so reportBlock returns at once when warnings are disabled for the category. The texts are the writer's own manuscript and do not belong in a log, which is why the messages contain only positions, levels and counts. I use a QLoggingCategory so that these warnings can be filtered separately. It comes with QtCore, so the build needs no new library.

A test should expect the warning for the form-feed paragraph, for a table cell with the same content, for a heading of level 7, for a list item of depth 0 and for an image source that returns an empty string. In each case it should also check that the XHTML is what it was before. A clean chapter with headings of levels 2 and 6, a list of depth 1 and a picture with an address should produce no warning. If an existing test treats any warning as a failure, its input still has to be checked against these conditions.

@@ -2,6 +2,7 @@
 
 #include "ULExportWriter.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 QString ULExportXhtml::sceneBreakOrnament()
@@ -36,6 +37,39 @@
 
 namespace {
 
+// What the XHTML loses or cannot say of a block. The messages give positions (from 0) and
+// numbers, never the writer's text.
+Q_LOGGING_CATEGORY(exportXhtmlLog, "export.xhtml")
+
+// How many UTF-16 units of the spans' text XML cannot carry.
+qsizetype unitsLeftOut(const QList<ULManuscriptSpan> &spans)
+{
+    qsizetype count = 0;
+    for (const ULManuscriptSpan &span : spans)
+        count += span.text.size() - ULExporter::xmlSafe(span.text).size();
+    return count;
+}
+
+// Warns of a block that loses text or that has no valid place in XHTML; it is written all the
+// same.
+void reportBlock(const ULManuscriptBlock &block, qsizetype index)
+{
+    if (!exportXhtmlLog().isWarningEnabled())
+        return;
+    qsizetype leftOut = unitsLeftOut(block.spans);
+    for (const QList<ULManuscriptSpan> &cell : block.cells)
+        leftOut += unitsLeftOut(cell);
+    if (leftOut > 0)
+        qCWarning(exportXhtmlLog) << "block" << index << "loses" << leftOut
+                                  << "UTF-16 units that XML cannot carry";
+    if (block.kind == ULManuscriptBlock::Heading && (block.level < 1 || block.level > 6))
+        qCWarning(exportXhtmlLog) << "block" << index << "is a heading of level" << block.level
+                                  << "outside h1 to h6";
+    if (block.kind == ULManuscriptBlock::ListItem && block.listDepth < 1)
+        qCWarning(exportXhtmlLog) << "block" << index << "is a list item of depth"
+                                  << block.listDepth << "outside any list";
+}
+
 // The elements that hold a block, outermost first: its quotes, then for a list item each list
 // level with the item of the level above, so that a nested list sits inside its item ("list" for
 // a level of either kind), then for a table row its table.
@@ -96,7 +130,12 @@
 {
     xml.writeStartElement(QStringLiteral("figure"));
     xml.writeEmptyElement(QStringLiteral("img"));
-    xml.writeAttribute(QStringLiteral("src"), imageSource ? imageSource(block.image) : QString());
+    const QString address = imageSource ? imageSource(block.image) : QString();
+    if (address.isEmpty())
+        qCWarning(exportXhtmlLog) << "image" << block.image << "has an empty src:"
+                                  << (imageSource ? "the image source gave no address"
+                                                  : "there is no image source");
+    xml.writeAttribute(QStringLiteral("src"), address);
     xml.writeAttribute(QStringLiteral("alt"), ULExporter::xmlSafe(block.plainText()));
     if (!block.spans.isEmpty())
         writeElement(xml, QStringLiteral("figcaption"), block.spans);
@@ -155,9 +194,18 @@
 {
     QStringList open;
     bool afterBreak = true;
+    // A stream that failed earlier is not this chapter's doing.
+    bool failed = xml.hasError();
+    qsizetype index = 0;
     for (const ULManuscriptBlock &block : blocks) {
+        reportBlock(block, index);
         openContainers(xml, &open, containersOf(block), block);
         afterBreak = writeBlock(xml, block, afterBreak, imageSource, &open);
+        if (!failed && xml.hasError()) {
+            failed = true;
+            qCWarning(exportXhtmlLog) << "the stream failed while writing block" << index;
+        }
+        ++index;
     }
     while (!open.isEmpty()) {
         xml.writeEndElement();
